A speed button that stays down shows the same picture as a released one, even when its glyph strip carries four pictures and the fourth is drawn for the down state. Today the strip's fourth picture is ignored, so the artwork made for it never appears and the down state is harder to recognise in a toolbar.

A button with a four-picture strip should show the fourth picture while it is down. If that place in the strip holds only background, the button should keep showing its first picture. A disabled button should still show the second picture, down or not.

UpdateIcon divides the strip width by FNumGlyphs and takes two pictures at most: the first for QIcon::Normal and, when FNumGlyphs is at least 2, the second for QIcon::Disabled. Both addPixmap calls leave out the state argument, so both entries belong to QIcon::Off. SetNumGlyphs accepts counts up to 4, so a four-picture strip is valid input, but its last two pictures have no effect.

The down state of this button is Qt's checked state, and QToolButton asks its icon for QIcon::On when it is checked. With no On entry in the icon, QIcon falls back to the Off entries, which is why a down button looks like a released one. The missing piece is therefore an On entry made from the fourth picture. Once it is there, the style selects it whenever the button is painted while checked.

I prefer this to rebuilding the icon each time the checked state changes. A rebuild would need a hook on every way the button can become checked or released, and it would repeat the background conversion each time. QIcon already holds pictures per mode and state, so UpdateIcon can still do all the work when the glyph or the count changes. The third place in such strips is by convention the picture for the moment of the click. QIcon has no state for that, so I leave this picture unused and say so beside the new index constants.

Adding only a Normal/On entry would break the disabled case. For a disabled, checked button, QIcon looks for Disabled/On first. If that is missing, it tries Normal/On before it goes back to Disabled/Off, because it prefers a matching state to a matching mode. Today there is no On entry at all, so the search ends at the second picture. With just the fourth picture added, the same button would show a greyed copy of the fourth picture instead. I therefore register the second picture for Disabled/On as well. Hovering needs no entry of its own, because a lookup for Active/On finds Normal/On.

The other risk is a strip that declares four places but has nothing drawn in the fourth. Such a strip works today, because the place is never cut out for the icon. Used blindly, it would make the button's icon vanish as soon as the button goes down. After the background has been made transparent, an unfilled place has only pixels with alpha 0, so a scan for one visible pixel tells the two cases apart. If none is found, no On entry is added and the fallback to the first picture stays as it is. The same scan returns false for an empty image, which is what a strip narrower than four pixels gives.

Take a strip of 64 by 16 pixels with a count of 4. The width of each picture is 16. At present the icon receives the pictures starting at x = 0 and x = 16, and a down button shows the one at x = 0. With the new lines, an enabled down button shows the picture at x = 48, a released one still shows x = 0, and a disabled one shows x = 16 whether or not it is down. If the pixels from x = 48 to x = 63 are all background, the down button shows x = 0 as before.

Now take a strip of 32 by 16 pixels with a count of 2. The width is again 16 and the same two entries are added as now, because a count of 2 does not reach the fourth place. Counts of 1 and 3 do not reach it either. The icon size still comes from the same width and height.

A test should build a four-picture strip with a distinct colour in each place on a common background, and compare the icon's pixmaps for Normal/Off, Normal/On, Disabled/Off and Disabled/On. Disabled/On deserves its own check, since it is the easiest one to lose later. A second case should leave the fourth place unfilled and expect Normal/On to match the first picture. A third should use a two-picture strip and expect the On pictures to equal the Off ones.

@@ -1,5 +1,6 @@
 /*
  * Builds a tool button whose icon is cut from a glyph strip with its background made transparent.
+ * The strip can hold separate pictures for the released, the disabled and the down button.
  * With a group index above 0, the button becomes checkable and acts together with its sibling
  * buttons of the same index. SetGlyph and SetNumGlyphs rebuild the icon, nextCheckState replaces
  * Qt's toggle on click so the group rules hold, and clicks run OnClick.
@@ -16,6 +17,30 @@
 namespace tp {
 
 namespace {
+
+// Places of the pictures in a glyph strip, counted from the left. The third one (index 2) is meant
+// for the moment of the click; QIcon has no state for that, so it is not used.
+constexpr int UpGlyph = 0;
+constexpr int DisabledGlyph = 1;
+constexpr int DownGlyph = 3;
+
+QImage CutGlyph(const QImage &strip, int index, int width)
+{
+    return strip.copy(index * width, 0, width, strip.height());
+}
+
+// False for a picture that is background throughout, such as an unfilled place in a strip.
+// Expects the background to be transparent already.
+bool HasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The glyph's background colour: its bottom-left pixel. Pictures stored as
 // JPEG carry a little noise, so colours within a few steps of it count too.
@@ -61,7 +86,7 @@
 
 void TSpeedButton::SetNumGlyphs(int value)
 {
-    // A count of 0 becomes 1, and 6 becomes 4.
+    // The down picture is the fourth and last of a strip: a count of 0 becomes 1, and 6 becomes 4.
     FNumGlyphs = std::clamp(value, 1, 4);
     UpdateIcon();
 }
@@ -73,12 +98,23 @@
         return;
     }
     const QImage picture = WithTransparentBackground(FGlyph);
-    // A 64-pixel strip of 4 glyphs gives 16-pixel pictures; only the first two are used.
+    // A 64-pixel strip of 4 glyphs gives 16-pixel pictures; the down picture starts at pixel 48.
     const int width = picture.width() / FNumGlyphs;
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(picture.copy(0, 0, width, picture.height())), QIcon::Normal);
-    if (FNumGlyphs >= 2)
-        icon.addPixmap(QPixmap::fromImage(picture.copy(width, 0, width, picture.height())), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(CutGlyph(picture, UpGlyph, width)), QIcon::Normal);
+    if (FNumGlyphs > DisabledGlyph)
+        icon.addPixmap(QPixmap::fromImage(CutGlyph(picture, DisabledGlyph, width)), QIcon::Disabled);
+    if (FNumGlyphs > DownGlyph) {
+        const QImage down = CutGlyph(picture, DownGlyph, width);
+        // Without a drawn down picture, QIcon falls back to the first one.
+        if (HasVisiblePixel(down)) {
+            icon.addPixmap(QPixmap::fromImage(down), QIcon::Normal, QIcon::On);
+            // QIcon prefers a matching state to a matching mode: without this entry, a disabled
+            // button that is down would show the down picture greyed.
+            icon.addPixmap(QPixmap::fromImage(CutGlyph(picture, DisabledGlyph, width)), QIcon::Disabled,
+                           QIcon::On);
+        }
+    }
     setIcon(icon);
     setIconSize(QSize(width, picture.height()));
 }
